The error report tests in the console suite try too few situations. The interactive wait is only shown ending on Space, so a console that ignored function or cursor keys, or gave up after a while, would still pass. The redirected case never has both streams redirected, and the start-up failure is raised without any location set. Only two codes have their report text checked. Please widen these tests so that they pin down what ends the wait, what leaves it running, when there is no wait, and which reports carry a location. Console behaviour must stay as it is.

The report is the last thing a user sees from a failing program, and its wait is the part that can go wrong in two directions: it can end too early and lose the text, or never end. The tests for it currently rest on one interactive scenario. Keystrokes arrive for F1, which a trap holds, then for Shift, then for Space, and the program exits on Space after three sleeps. That scenario is sound, but it says little about which keys count.

Space is a plain character key. A console that accepted only keys with a character, and ignored F2 or the grey cursor keys, would pass the present scenario unchanged. So would one that treated the wait as a timed one, because no clock tick ever arrives in it. The prompt says "Hit any key", so F2 and the grey Up key should each be tried as the key that ends the wait. A long run of ticks should be tried as something that does not end it.

The redirected test has a subtler weakness. It expects zero sleeps but queues nothing, and the scripted platform throws NothingMoreScheduled when the console would sleep with nothing left to deliver. If the console did wait there, the exception would pass through exitStatusOf, which catches only ProgramExit, and the test would stop before it reached the check on idles(). The failure would be noticed, but as a stray exception. The same holds for the start-up failure, which has no check on the number of sleeps at all.

Queueing a Space in both tests repairs that. Suppose the console wrongly waited with its input redirected. Under the present lines, raiseError(0x1005) would leave as NothingMoreScheduled and neither the output nor the count would be compared. With Space queued, the wait would end normally, the output would contain the extra prompt, and idles() would be 1 where 0 is expected. Both comparisons would then name what is wrong.

Several interactive cases need the same sequence: queue the arrivals, raise 0x1005, then compare the exit status, the output, the number of sleeps and the way the program ended. I put that into one helper, expectLastArrivalEndsWait. It expects as many sleeps as there are arrivals, and that one number covers both directions. If an earlier arrival ended the wait, the count would be too small. If the last one did not end it, the platform would have nothing left to deliver and the exception would fail the test.

The alternative is to add more batches to the existing scenario, but that cannot work for the keys that end the wait, since each of them ends the program and needs a console of its own. Repeating the whole block of checks for each key would also bury the one line that differs. The helper builds its expected text with buildErrorReport, which by itself would be circular. For that reason the existing scenario keeps its literal comparison with address 0002:0011 and the prompt, so the exact bytes are still pinned independently of that function.

For the arrivals that must leave the wait running, I use the release of A without its press, a minute of clock ticks, and taps of Ctrl, Alt and Caps Lock, followed by Enter. The release is the realistic one: a key held down while the error is raised comes up afterwards, and that must not dismiss the report. The ticks come from waitTicksFor(60), which gives 18 * 60 + 62 / 5, that is 1092, so the number follows the console's own clock arithmetic. Six arrivals mean six sleeps, and only Enter buffers a key.

Traps deserve one more case. The present scenario shows that an armed F1 is swallowed, but not that switching the trap off gives the key back. I arm and bind keys 1 and 2, disarm key 1, and let F2 arrive before F1. F2 must still be swallowed and F1 must end the wait, so two sleeps are expected. Having both keys in one console matters, because a disarmKey that switched off the wrong trap, or every trap, would end the wait at F2 with a count of 1.

The keys typed before the report can be sharpened cheaply. At present only A is typed, so a console that dropped a single buffered key, and not all of them, would pass. With A and Enter both typed beforehand, such a console would find Enter in the buffer and exit without sleeping, and the expected count of three would expose it.

For the report text, the two existing literals cover "Illegal function call" and the fallback for 0x1077. I add a pass over kMessageTable that takes the entries whose messageClass is kClassRunTime and expects each of them to carry the module and address. For 0x1007 at {0xFFFF, 0x0A00} the expected text is "\r\nOut of memory in module BT-2     at address FFFF:0A00\r\n". This entry is interesting because 0x9802 has the same words but must appear without a location, so a decision based on the text would go wrong for one of the two.

The start-up test is the counterpart. It raises 0x9802 on a console whose location is still the default, so it does not show that a location set earlier stays out of the report. Setting {2, 17} first closes that gap, and the expected output remains "\r\nOut of memory\r\n". The omission is probably decided by the message class, as 0x1005 is reported with 0000:0000 when no location is set. The check that the display is never presented stays.

Finally, the redirected loop derives one flag from the other, so it can never redirect both streams, although that is the ordinary situation in a pipeline. Explicit pairs of flags allow the third combination, and the expected report is the same in all three passes. The comment at the top of the file should also explain why a test that expects no wait still queues a key, since the queued Space would otherwise look like a leftover. I only need string, utility and vector from the standard library for all this, and the console itself is left alone.

@@ -3,11 +3,17 @@
  * scripted platform in place of a terminal. Bytes passed to type() arrive at once, while those
  * given to whenIdle() arrive one batch per sleep, so they must be queued before the call that
  * waits. Ending the program throws ProgramExit, which exitStatusOf turns into a status; the
- * platform then tells what was written and how often the console slept.
+ * platform then tells what was written and how often the console slept. A sleep with nothing queued
+ * throws NothingMoreScheduled, so a report test that expects no wait still queues a key, and a wait
+ * would then show in the output and in the count of sleeps.
  */
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/message_table.hpp"
 #include "console/tests/console_fixture.hpp"
@@ -19,6 +25,19 @@
 using namespace scan;
 using testing::ConsoleUnderTest;
 using testing::exitStatusOf;
+
+// Raises 0x1005 with one arrival queued for each sleep of the report's wait, and expects the last of
+// them, and none before it, to end the wait and the program. A wait that outlasts them all leaves as
+// NothingMoreScheduled and fails the test.
+void expectLastArrivalEndsWait(ConsoleUnderTest& t, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) t.platform.whenIdle(arrival);
+    EXPECT_EQ(exitStatusOf([&] { t.console->raiseError(0x1005); }), kExitAfterReport);
+    EXPECT_EQ(t.platform.standardOutput(), buildErrorReport(0x1005, t.console->location()) +
+                                               "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(t.platform.idles(), arrivals.size());
+    EXPECT_TRUE(t.platform.arrivalStopped());
+    EXPECT_FALSE(t.platform.exitCursorAtLogical());
+}
 
 TEST(MessageTable, LookupTakesTheFirstMatchAndFallsBackToUnprintable) {
     EXPECT_EQ(lookupMessage(0x1005), "Illegal function call");
@@ -38,32 +57,63 @@
               "\r\nUnprintable error in module BT-2     at address BEEF:00FF\r\n");
 }
 
+TEST(ErrorReport, GivesTheLocationOfEveryRunTimeError) {
+    for (const MessageEntry& entry : kMessageTable) {
+        if (messageClass(entry.code) != message::kClassRunTime) continue;
+        EXPECT_EQ(buildErrorReport(entry.code, {0xFFFF, 0x0A00}),
+                  "\r\n" + std::string(entry.text) + " in module BT-2     at address FFFF:0A00\r\n");
+    }
+}
+
 TEST(ErrorReport, OnTheConsoleWaitsForOneKeyThatNoTrapHolds) {
     ConsoleUnderTest t;
     t.console->traps().armKey(1);
     t.console->traps().bindKey(1, 4);
     // The address is printed in hex, so 17 appears as 0011 in the report.
     t.console->setLocation({2, 17});
-    t.type(tap(kA));  // typed before the report: discarded
-    t.platform.whenIdle(Arrival{tap(kF1)});  // held by its trap: swallowed, the wait goes on
-    t.platform.whenIdle(Arrival{tap(kLeftShift)});  // buffers nothing
-    t.platform.whenIdle(Arrival{tap(kSpace)});
-    EXPECT_EQ(exitStatusOf([&] { t.console->raiseError(0x1005); }), kExitAfterReport);
+    // Typed before the report: both are discarded. Had either counted, there would be no sleep at all.
+    t.type(join({tap(kA), tap(kEnter)}));
+    // F1 is held by its trap and swallowed, and Shift buffers nothing: the wait goes on until Space.
+    expectLastArrivalEndsWait(t, {Arrival{tap(kF1)}, Arrival{tap(kLeftShift)}, Arrival{tap(kSpace)}});
     EXPECT_EQ(t.platform.standardOutput(),
               "\r\nIllegal function call in module BT-2     at address 0002:0011\r\n"
               "\r\nHit any key to return to system\r\n");
-    // One sleep for each queued batch: F1 and Shift leave the wait running and Space ends it. Had
-    // the earlier A counted, there would be no sleep at all.
-    EXPECT_EQ(t.platform.idles(), 3u);
-    EXPECT_TRUE(t.platform.arrivalStopped());
-    EXPECT_FALSE(t.platform.exitCursorAtLogical());
+}
+
+TEST(ErrorReport, WaitOutlastsArrivalsThatBufferNoKey) {
+    ConsoleUnderTest t;
+    // The release of a key held since before the report, a minute of clock ticks (the wait has no time
+    // limit), and modifier and lock keys on their own.
+    expectLastArrivalEndsWait(t, {Arrival{{released(kA)}}, Arrival{{}, waitTicksFor(60).value()},
+                                  Arrival{tap(kCtrl)}, Arrival{tap(kAlt)}, Arrival{tap(kCapsLock)},
+                                  Arrival{tap(kEnter)}});
+}
+
+TEST(ErrorReport, WaitEndsWithKeysThatTypeNoCharacterToo) {
+    // A function key and a grey cursor key, next to Enter, which does have a character.
+    for (const auto& key : {tap(kEnter), tap(kF2), tapExtended(kUp)}) {
+        ConsoleUnderTest t;
+        expectLastArrivalEndsWait(t, {Arrival{key}});
+    }
+}
+
+TEST(ErrorReport, WaitEndsWithAKeyWhoseTrapIsOffAgain) {
+    ConsoleUnderTest t;
+    for (int number : {1, 2}) {
+        t.traps().armKey(number);
+        t.traps().bindKey(number, 4);
+    }
+    t.traps().disarmKey(1);
+    // F2 is still armed and swallowed, while F1 reaches the buffer again.
+    expectLastArrivalEndsWait(t, {Arrival{tap(kF2)}, Arrival{tap(kF1)}});
 }
 
 TEST(ErrorReport, WithARedirectedStreamDoesNotWait) {
-    // Each pass redirects just one of the two streams, since either alone must suppress both the
-    // prompt and the wait.
-    for (bool inputConsole : {false, true}) {
-        ConsoleUnderTest t({.standardInputIsConsole = inputConsole, .standardOutputIsConsole = !inputConsole});
+    // Either stream alone must suppress both the prompt and the wait, and so must the two together.
+    for (const auto& [inputConsole, outputConsole] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        ConsoleUnderTest t({.standardInputIsConsole = inputConsole, .standardOutputIsConsole = outputConsole});
+        t.platform.whenIdle(Arrival{tap(kSpace)});  // would end a wait, if there were one
         EXPECT_EQ(exitStatusOf([&] { t.console->raiseError(0x1005); }), kExitAfterReport);
         EXPECT_EQ(t.platform.standardOutput(),
                   "\r\nIllegal function call in module BT-2     at address 0000:0000\r\n");
@@ -73,7 +123,10 @@
 
 TEST(ErrorReport, StartUpFailuresHaveNoLocationAndNoWait) {
     ConsoleUnderTest t;
+    t.console->setLocation({2, 17});  // must not slip into the report
+    t.platform.whenIdle(Arrival{tap(kSpace)});  // would end a wait, if there were one
     EXPECT_EQ(exitStatusOf([&] { t.console->raiseError(0x9802); }), kExitAfterReport);
+    EXPECT_EQ(t.platform.idles(), 0u);
     EXPECT_EQ(t.platform.standardOutput(), "\r\nOut of memory\r\n");
     EXPECT_EQ(t.platform.presents(), 0u);  // the display is left untouched
 }
